The tests exercise colour values only as part of marked-up text, although `ParseHtmlColor` is public and can be called with a bare value. Cover that direct use: six-digit hex, eight-digit hex with alpha, and a colour name should give the right channels, while a hex value that is too short and an unknown name should give an empty result. A regression there should then point at the colour reader itself.

The header comment describes cases that each give an input and the runs expected from it, parsed with white and size 40 as the base style. That suits `ParseRichText`, but `RichText.h` also declares `ParseHtmlColor`, which takes a bare value and returns an `std::optional<Color>`. Its contract is short: `#RRGGBB`, `#RRGGBBAA` or a basic colour name is read, and an unreadable value gives an empty optional. A check that only looks at runs sees this function at second hand at best, because a run holds text and a finished colour, not the optional.

I want cases that call `ParseHtmlColor` directly. More markup cases would be the smaller step, but a failure there could come from tag recognition, run splitting or colour reading, and the reader of the failure would have to work out which. The existing run cases also carry a list of expected runs, which has no meaning for a single colour. A small `ColorCase` table with its own fixture fits better and keeps the parameterised style. Its case names are already valid test names, so they can be returned as they are, without the character replacement that the other suite's naming function performs.

Three readable inputs cover the three documented forms. `#F47E1B` should give `kOrange`, with an alpha of 1 because no alpha digits are present. `#FF000080` should give red 1, green 0, blue 0 and alpha 128 / 255, about 0.502, which would expose swapped channels or an ignored last byte. `yellow` should match `Color::yellow()`, which is slightly warm, with a green of about 0.92 and a blue of about 0.016, so a reader that returned pure yellow would fail. Under the present run-based description these values count only through the run they colour; with the new cases each one is checked with no tag around it.

The failing side needs its own test, since there is no colour to compare. `#12` has too few digits for either hex form, and `nosuchcolour` is neither hex nor a basic name, so both should give an empty optional. I leave out inputs whose treatment the declaration does not spell out, such as upper-case names or surrounding spaces, because a check on them would fix behaviour that nobody has promised.

In the readable cases the optional has to be asserted before its channels are read, otherwise a failure to parse would dereference an empty value instead of reporting cleanly. The channels come from a division by 255, so I compare them with a tolerance of 1e-4 rather than with the exact equality that `Color` offers. The header comment should also mention the bare values, because its present text speaks only of inputs that produce runs.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into runs that carry their own colour and size. Each case
  * gives an input and the runs expected from it, parsed with white and size 40 as the base style,
  * so text outside a tag must come back with those two values. Malformed and unknown tags are
- * covered as well as good ones.
+ * covered as well as good ones. Separate cases read a bare colour value, with no markup around
+ * it, and expect one colour or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,42 @@
     return n;
 });
 
+struct ColorCase {
+    const char* name;
+    std::string_view input;
+    Color expected;
+};
+
+// Names the case in test listings.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// These names go into the test names unchanged, so they hold only letters and underscores.
+const ColorCase kColorCases[] = {
+    {"six_digits", "#F47E1B", kOrange},
+    {"eight_digits", "#FF000080", Color(1, 0, 0, 128 / 255.0f)},
+    {"colour_name", "yellow", Color::yellow()},
+};
+
+class HtmlColorParse : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(HtmlColorParse, Channels) {
+    const auto color = ParseHtmlColor(GetParam().input);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->r, GetParam().expected.r, 1e-4f);
+    EXPECT_NEAR(color->g, GetParam().expected.g, 1e-4f);
+    EXPECT_NEAR(color->b, GetParam().expected.b, 1e-4f);
+    EXPECT_NEAR(color->a, GetParam().expected.a, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlColor, HtmlColorParse, testing::ValuesIn(kColorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HtmlColor, UnreadableIsEmpty) {
+    EXPECT_FALSE(ParseHtmlColor("#12").has_value());
+    EXPECT_FALSE(ParseHtmlColor("nosuchcolour").has_value());
+}
+
 }  // namespace
 }  // namespace engine
